robertsSkip always demands both destinations, so a caller that needs the sampled Roberts derivative in one direction must still allocate and fill a second picture. Let either destination be passed as null to leave that direction out, with the grid size taken from destX, or from destY when it is the only one given. Refuse a call with neither. Calls with both must behave as today.

At present robertsSkip takes its output size straight from destX->w and destX->h, then compares that with destY->w * destY->h. It writes both pictures in every iteration, for row 0, for column 0 and for the sampled pixels. A caller interested in one direction therefore has to supply a second Image32 with at least as many pixels, which costs four bytes and one subtraction per sample for values it discards. A null pointer for either destination is dereferenced before any check can refuse it.

The two derivatives do not depend on each other, since both come from the source rows alone, so either can be left out. A null destination fits the existing signature and needs no change at the call sites. The block loss code and the tests pass two real pictures, so they keep their results. The grid size needs more care, because destX defines it today. I keep that rule whenever destX is given and fall back to destY only when destX is null. The alternative of allowing only destY to be null would be smaller, but it would leave the vertical-only caller still paying for destX.

Take a source three pixels wide and two high, with rows 10, 20, 30 and 50, 200, 90, a 2 x 2 grid, stepX 2 and stepY 1. The only computed sample sits at x = 2, y = 1. With both destinations, destX receives 20 - 90 = -70 and destY receives 30 - 200 = -170, and the other three entries of each are 0. That holds before and after. With destX null, the present code reads through a null pointer, whereas the new code fills destY with the same three zeros and -170.

The checks have to follow the chosen grid. The comparison of pixel counts matters only when both pictures exist, so it is skipped otherwise. The bounds check applies in every case. On a source 10 pixels wide and at least two high, with stepX 3 and stepY 1, a lone destY of 5 x 2 is refused because (5 - 1) * 3 = 12 is not below 10. The returned condition should then name destY, while calls that pass destX keep the present text exactly. If both pointers are null there is no grid at all, so I refuse that call with a condition of its own instead of reporting success for no work.

Inside the row loop I give each direction its own inner loop, so the null test runs once per row and not once per sample. If a caller passes the same picture twice, the destY values still end up in it, because that loop runs second. Tests should compare each single-direction result with the matching picture from a two-destination call, using unequal steps. They should also pin down the refusal for two null pointers and the destY wording for a lone destY that is too wide.

@@ -25,33 +25,50 @@
 }
 
 SizeCheck robertsSkip(const Image* src, Image32* destX, Image32* destY, int32_t stepX, int32_t stepY) {
-    const uint64_t outW = destX->w;
-    const uint32_t outH = static_cast<uint32_t>(destX->h);
+    // Either destination may be null, which leaves its direction out. destX gives the size of the
+    // grid; destY gives it when destX is null.
+    TOOLKIT_CHECK(destX != nullptr || destY != nullptr, "destX != nullptr || destY != nullptr", "robertsSkip");
+    const Image32* grid = destX != nullptr ? destX : destY;
+    const uint64_t outW = grid->w;
+    const uint32_t outH = static_cast<uint32_t>(grid->h);
     TOOLKIT_CHECK(stepX >= 1 && stepY >= 1, "stepX >= 1 && stepY >= 1", "robertsSkip");
-    TOOLKIT_CHECK(destY->w * destY->h >= destX->w * destX->h, "destY->w * destY->h >= destX->w * destX->h",
-                  "robertsSkip");
+    TOOLKIT_CHECK(destX == nullptr || destY == nullptr || destY->w * destY->h >= destX->w * destX->h,
+                  "destY->w * destY->h >= destX->w * destX->h", "robertsSkip");
     if (outW == 0 || outH == 0) return {};
     // Grids with one row or one column read no source pixel, so only the furthest sample needs
-    // checking. With a 10-pixel-wide source and stepX 3, destX->w can be at most 4, since (4 - 1)
+    // checking. With a 10-pixel-wide source and stepX 3, outW can be at most 4, since (4 - 1)
     // * 3 = 9 < 10.
     TOOLKIT_CHECK(outW < 2 || outH < 2 ||
                       ((outW - 1) * static_cast<uint64_t>(stepX) < src->w &&
                        static_cast<uint64_t>(outH - 1) * static_cast<uint64_t>(stepY) < src->h),
-                  "(destX->w - 1) * stepX < src->w && (destX->h - 1) * stepY < src->h", "robertsSkip");
+                  destX != nullptr ? "(destX->w - 1) * stepX < src->w && (destX->h - 1) * stepY < src->h"
+                                   : "(destY->w - 1) * stepX < src->w && (destY->h - 1) * stepY < src->h",
+                  "robertsSkip");
     const uint64_t stride = src->w;
     // Row 0 of the output would need a source row above y = 0, so it is zero, like column 0 below.
-    for (uint64_t x = 0; x < outW; ++x) destX->data[x] = destY->data[x] = 0;
+    for (uint64_t x = 0; x < outW; ++x) {
+        if (destX != nullptr) destX->data[x] = 0;
+        if (destY != nullptr) destY->data[x] = 0;
+    }
     for (uint32_t r = 1; r < outH; ++r) {
         const uint64_t y = static_cast<uint64_t>(r) * static_cast<uint64_t>(stepY);
         const uint8_t* above = src->data + (y - 1) * stride;
         const uint8_t* row = src->data + y * stride;
-        int32_t* dx = destX->data + r * outW;
-        int32_t* dy = destY->data + r * outW;
-        dx[0] = dy[0] = 0;
-        for (uint64_t X = 1; X < outW; ++X) {
-            const uint64_t x = X * static_cast<uint64_t>(stepX);
-            dx[X] = static_cast<int32_t>(above[x - 1]) - row[x];
-            dy[X] = static_cast<int32_t>(above[x]) - row[x - 1];
+        if (destX != nullptr) {
+            int32_t* dx = destX->data + r * outW;
+            dx[0] = 0;
+            for (uint64_t X = 1; X < outW; ++X) {
+                const uint64_t x = X * static_cast<uint64_t>(stepX);
+                dx[X] = static_cast<int32_t>(above[x - 1]) - row[x];
+            }
+        }
+        if (destY != nullptr) {
+            int32_t* dy = destY->data + r * outW;
+            dy[0] = 0;
+            for (uint64_t X = 1; X < outW; ++X) {
+                const uint64_t x = X * static_cast<uint64_t>(stepX);
+                dy[X] = static_cast<int32_t>(above[x]) - row[x - 1];
+            }
         }
     }
     return {};
